The GuruGuruSMF4 entry points are described in three separate places: a list of 19 names, a set of hand-numbered indexes into it, and the function types. Only the count is checked, so reordering the names or pairing an index with the wrong type still compiles and calls the wrong library function.

Please rework this so that a call no longer depends on a position in a list, and each entry point carries its own signature. The twelve names that no wrapper calls need not be looked up any more. Playback, return codes and the handling of missing entry points must stay as they are.

The code that reaches the MIDI library keeps its knowledge of each function in pieces. `kEntryNames` holds 19 exported names, the `Entry` enum holds indexes into that array, and seven typedefs such as `PlayProc` hold the signatures. The addresses sit in `s_Entries`, an array of untyped `FARPROC` values, and each wrapper joins the pieces again by calling `EntryAs` with a type and an index.

The weak point is the link between those pieces. The comment above the enum admits that the names and the indexes must change together and that the assertion checks the count, not the order. The enum is also sparse: it jumps from `kCloseDevice = 1` to `kPlay = 4`, and from `kPause = 6` to `kSetMasterVolume = 9`. Anyone who touches the array has to count strings by hand to know whether the numbers still fit.

A small example shows what can go wrong. Suppose someone swaps "GGS4Pause" and "GGS4Restart" while tidying the list. The array still has 19 elements, `kEntryCount` is still 19, and the assertion passes. `GgsPause` still reads slot 6, but that slot now holds the address of "GGS4Restart", so a request to pause calls the restart function. The compiler has no reason to complain.

The second link is just as loose. `EntryAs<PlayProc>(kStop)` would compile as readily as `EntryAs<PlayProc>(kPlay)`, because the template accepts any type with any index. That would call a function that takes one argument through a pointer that passes five. On a 32-bit build, where `WINAPI` means that the callee cleans up the stack, such a mismatch probably damages the stack as well as doing the wrong thing.

I want the signature to belong to the place where the address is stored. I therefore replace the names, the enum and the typedefs with a struct, `GgsEntries`, which has one typed function pointer for each function the wrappers call: `pOpenDevice`, `pCloseDevice`, `pAddListFromFileA`, `pPlay`, `pStop`, `pPause` and `pSetMasterVolume`. A wrapper then names a member, and the compiler checks its arguments against that member's type. No index is left that could drift.

The exported names still have to be written somewhere, so `LookUpEntries` pairs each member with its string on one line. The small template `LookUpEntry` takes the member by reference and deduces the pointer type from it, so the cast through `void*` is written once and nobody has to repeat the type. The order of the lines in `LookUpEntries` does not matter, because each one names both its source and its destination.

I considered keeping the array and setting the names by enum value, or generating both from one macro list. Either would settle the ordering problem, but the slots would still be `FARPROC` and each wrapper would still choose a type by hand at the call. A macro that also carried the signatures could solve both, but it is harder to read than seven plain declarations, and this part of the code has no other need for macros.

The new form does not prove everything. A wrong string next to a member would still fetch the wrong function, and a signature that differs from the library's real one would still go unnoticed, since `GetProcAddress` gives no type information. I keep the warning about signatures and calling conventions and move it to the struct, where the signatures now are. A member that is declared but missing from `LookUpEntries` simply stays null, and I say so in the comment there, because both places are needed for a new entry point.

Twelve of the 19 names have no index in the enum and no typedef, for example "GGS4AddDlsW", "GGS4Restart" and "GGS4EnumList". Their addresses are stored in `s_Entries`, which has internal linkage, and none of the wrappers reads them. Giving them members would mean inventing signatures that I cannot confirm, so only the seven called functions are looked up from now on. A lookup of an absent name did not fail the load before either, so dropping these cannot change whether the library loads.

Missing entry points need the same care as today. If the library lacks "GGS4Stop", slot 5 is null today, and `GgsStop(0)` returns `cGgsMidi::kMissingEntry`, which is 15. With the new code `GetProcAddress` gives null for the same name, the cast keeps it null, and `GgsStop(0)` tests `s_Entries.pStop` and returns the same 15. `GgsCloseDevice` has no result, so it goes on doing nothing when its pointer is null.

When the entry points are present, the calls carry the same arguments. `GgsPlay(1, 2)` reads slot 4 today and calls it with 1, 2, 0, 0, 0; afterwards it calls `pPlay` with those same five values. I keep the wrappers themselves with their names and parameters, so the code that calls them does not have to know that the storage has changed. They also keep the null test in one place for each function.

Releasing the library needs a matching change. Today `std::memset` zeroes the whole array after `FreeLibrary`. Assigning a fresh `GgsEntries()` does the same job for the struct, because every member has `nullptr` as its default value, and it stays correct if members are added later. It must remain after `GgsCloseDevice()`, which still needs its pointer. I drop the `<cstring>` include along with the `memset`, the one call here that needs it; a build will confirm that.

The start-up state is also equivalent. The static array is zero-initialised today, and the struct's default member initialisers give seven null pointers before any code runs. A wrapper called before a successful load therefore still answers 15 and does not jump anywhere. `LookUpEntries` uses `s_hGgs`, so it has to run after the handle is set and checked, which is where the lookup loop stands now.

Existing tests should pass as they are, since the observable results do not move. Tests already cover opening, playing, halting and the case where the library cannot be loaded. The cases most worth pinning down for this rework are that each wrapper reaches the function of its own name, that pausing and stopping are told apart, and that a library without one of the seven functions still loads and gives 15 for that function. A load after a release is also worth a check, because it shows that the cleared pointers are filled again.

@@ -8,94 +8,83 @@
 
 #include <windows.h>
 
-#include <cstring>
-
 #include "common/OutsideLib.h"
 #include "common/Path.h"
 
 namespace {
 
-// Entry points in the order they are looked up; the ones the program calls have a type below.
-const char* const kEntryNames[] = {
-    "GGS4OpenDevice", "GGS4CloseDevice", "GGS4AddDlsW", "GGS4AddDlsA", "GGS4Play", "GGS4Stop", "GGS4Pause",
-    "GGS4Restart", "GGS4SetMasterTempo", "GGS4SetMasterVolume", "GGS4SetMasterPitch", "GGS4GetPlayerStatus",
-    "GGS4AddListFromFileW", "GGS4AddListFromFileA", "GGS4AddListFromMemory", "GGS4DeleteListItem",
-    "GGS4ClearList", "GGS4EnumList", "GGS4GetSmfInformation",
+// The entry points the program calls, each with its signature. A member is null while the library
+// is not loaded and when the library lacks the name. Nothing checks a signature against the real
+// entry point, so each must match the library's parameters and calling convention.
+struct GgsEntries
+{
+    int(WINAPI* pOpenDevice)(int nDevice, HWND hWnd) = nullptr;
+    void(WINAPI* pCloseDevice)() = nullptr;
+    int(WINAPI* pAddListFromFileA)(const char* lpPath, int nOption, int nListNo) = nullptr;
+    int(WINAPI* pPlay)(int nOption, int nListNo, int a, int b, int c) = nullptr;
+    int(WINAPI* pStop)(int nFadeOut) = nullptr;
+    int(WINAPI* pPause)() = nullptr;
+    int(WINAPI* pSetMasterVolume)(int nVolume) = nullptr;
 };
-// Each value is an index into kEntryNames, so the two must change together; the assertion below
-// checks the count, not the order.
-enum Entry
-{
-    kOpenDevice = 0,
-    kCloseDevice = 1,
-    kPlay = 4,
-    kStop = 5,
-    kPause = 6,
-    kSetMasterVolume = 9,
-    kAddListFromFileA = 13,
-    kEntryCount = 19,
-};
-static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == kEntryCount, "one name per entry point");
-
-typedef int(WINAPI* OpenDeviceProc)(int nDevice, HWND hWnd);
-typedef void(WINAPI* CloseDeviceProc)();
-typedef int(WINAPI* AddListFromFileAProc)(const char* lpPath, int nOption, int nListNo);
-typedef int(WINAPI* PlayProc)(int nOption, int nListNo, int a, int b, int c);
-typedef int(WINAPI* StopProc)(int nFadeOut);
-typedef int(WINAPI* PauseProc)();
-typedef int(WINAPI* SetMasterVolumeProc)(int nVolume);
 
 HMODULE s_hGgs = nullptr;
-FARPROC s_Entries[kEntryCount] = {};
+GgsEntries s_Entries;
 
+// Stores the address of the named function in a member of s_Entries, cast to that member's type.
 template <class T>
-T EntryAs(Entry e)
+void LookUpEntry(T& pEntry, const char* lpName)
 {
-    // Nothing checks T against the real entry point, so each type above must match the library's
-    // signature and calling convention.
-    return reinterpret_cast<T>(reinterpret_cast<void*>(s_Entries[e]));
+    pEntry = reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(s_hGgs, lpName)));
+}
+
+// Pairs each member with its exported name; the order does not matter. A member without a line here
+// stays null, so a new entry point needs both.
+void LookUpEntries()
+{
+    LookUpEntry(s_Entries.pOpenDevice, "GGS4OpenDevice");
+    LookUpEntry(s_Entries.pCloseDevice, "GGS4CloseDevice");
+    LookUpEntry(s_Entries.pAddListFromFileA, "GGS4AddListFromFileA");
+    LookUpEntry(s_Entries.pPlay, "GGS4Play");
+    LookUpEntry(s_Entries.pStop, "GGS4Stop");
+    LookUpEntry(s_Entries.pPause, "GGS4Pause");
+    LookUpEntry(s_Entries.pSetMasterVolume, "GGS4SetMasterVolume");
 }
 
 int GgsOpenDevice(int nDevice, HWND hWnd)
 {
-    OpenDeviceProc f = EntryAs<OpenDeviceProc>(kOpenDevice);
-    return f ? f(nDevice, hWnd) : cGgsMidi::kMissingEntry;
+    return s_Entries.pOpenDevice ? s_Entries.pOpenDevice(nDevice, hWnd) : cGgsMidi::kMissingEntry;
 }
 
 void GgsCloseDevice()
 {
-    if (CloseDeviceProc f = EntryAs<CloseDeviceProc>(kCloseDevice))
-        f();
+    if (s_Entries.pCloseDevice)
+        s_Entries.pCloseDevice();
 }
 
 int GgsAddListFromFileA(const char* lpPath, int nOption, int nListNo)
 {
-    AddListFromFileAProc f = EntryAs<AddListFromFileAProc>(kAddListFromFileA);
-    return f ? f(lpPath, nOption, nListNo) : cGgsMidi::kMissingEntry;
+    return s_Entries.pAddListFromFileA ? s_Entries.pAddListFromFileA(lpPath, nOption, nListNo)
+                                       : cGgsMidi::kMissingEntry;
 }
 
 int GgsPlay(int nOption, int nListNo)
 {
-    PlayProc f = EntryAs<PlayProc>(kPlay);
-    return f ? f(nOption, nListNo, 0, 0, 0) : cGgsMidi::kMissingEntry;
+    return s_Entries.pPlay ? s_Entries.pPlay(nOption, nListNo, 0, 0, 0) : cGgsMidi::kMissingEntry;
 }
 
 int GgsStop(int nFadeOut)
 {
-    StopProc f = EntryAs<StopProc>(kStop);
-    return f ? f(nFadeOut) : cGgsMidi::kMissingEntry;
+    return s_Entries.pStop ? s_Entries.pStop(nFadeOut) : cGgsMidi::kMissingEntry;
 }
 
 int GgsPause()
 {
-    PauseProc f = EntryAs<PauseProc>(kPause);
-    return f ? f() : cGgsMidi::kMissingEntry;
+    return s_Entries.pPause ? s_Entries.pPause() : cGgsMidi::kMissingEntry;
 }
 
 int GgsSetMasterVolume(int nVolume)
 {
-    SetMasterVolumeProc f = EntryAs<SetMasterVolumeProc>(kSetMasterVolume);
-    return f ? f(nVolume) : cGgsMidi::kMissingEntry;
+    return s_Entries.pSetMasterVolume ? s_Entries.pSetMasterVolume(nVolume) : cGgsMidi::kMissingEntry;
 }
 
 } // namespace
@@ -110,8 +99,7 @@
         return 1;
     // A name the library lacks leaves a null in the table without failing the load; its wrapper
     // then returns kMissingEntry.
-    for (int i = 0; i < kEntryCount; ++i)
-        s_Entries[i] = GetProcAddress(s_hGgs, kEntryNames[i]);
+    LookUpEntries();
     return 0;
 }
 
@@ -124,7 +112,7 @@
     GgsCloseDevice();
     FreeLibrary(s_hGgs);
     s_hGgs = nullptr;
-    std::memset(s_Entries, 0, sizeof(s_Entries));
+    s_Entries = GgsEntries();
 }
 
 int cGgsMidi::Open(int bDevice)
